The engine tests only build modules with the default four channels, although the engine options let a module have anywhere from one to eight. Nothing pins down which channel is the last one for another count, or how many lines the store text then has. We want coverage for receivers and transmitters with more or fewer channels: writing and reading the last channel, refusing the number after it, saving and loading the store, and rejecting store text with the wrong number of lines. Otherwise a limit fixed at four could go unnoticed.

The Options helper takes a ModuleKind, assigns options.kind and returns the struct, so every other field keeps its EngineOptions default. One of those fields is channelCount, which defaults to kChannelCount, that is 4, and is documented as accepting 1 up to kMaxChannelCount, which is 8. An engine built from Options(kRx) therefore has channels 00 to 03, and a limit hard-coded at four would behave exactly like one that honours the option.

That matters because the channel count reaches several behaviours at once. It decides which numbers a write accepts, which numbers a read answers, how many lines StoreText returns and how many lines LoadStoreText demands. If one of these kept using a constant while the others followed the option, a module with six channels could store a value and then fail to save or reload it. I want each of the four pinned at counts other than the default.

The simplest way in is an optional second parameter on Options that defaults to modsim::kChannelCount. Existing calls that pass only a kind then build the same options as before, because that constant is also the field's own default. I could instead assign options.channelCount in each test, as is natural for a one-off setting, but the new cases are table driven and need the count per row, so passing it to the helper keeps them short. The helper's comment says that only the kind is set, which stops being true, so it has to be reworded along with the function.

For the commands, I prefer a separate test to extra rows in the byte-for-byte table. What I want to check is a relation between three things: the count, the last valid channel and the first invalid one. A row holding the kind, its values, the count and those two channel numbers states that relation directly. The counts are 1 and 6 for a receiver and 2 and 8 for a transmitter, which covers both ends of the documented range as well as values on either side of four.

Take the receiver row with six channels. With Options(kRx) as it is now, the engine only has channels 00 to 03, so channel 05 is out of range and a write to it is refused. With Options(kRx, 6), handing over kRxValues and sending "/W 05" must give "*W 05,A4,06,02,01,10\r", and "/R 05" must give the same channel and values behind "*R ". Then "/W 06" must give "*W Err\r" and "/R 06" must give an empty string, since a write outside the range is refused with an error line while a read outside it goes unanswered.

The refused write comes after a successful handover on the same engine. This order is deliberate: a write with no values handed over may also be refused, and then "*W Err\r" would say nothing about the channel limit. Since the same values have just been written to the last channel, the only thing left to refuse is the channel number. The row with one channel is the tightest case, because 00 must work and 01 must already fail.

The store text needs checks in both directions. A transmitter with two channels should return two channel lines followed by its common parameters, so after a write to channel 01 the text is an erased line, kTxValues, and "06,29,B8". A receiver with six channels should load "A\nB\nC\nD\nE\nF\n", answer "/R 05" with "*R 05,F\r" and return the same text again. Reading the sixth channel shows that the last line really lands in a channel and is not just counted.

The rejection test is the counterpart. Its comment says that a receiver needs four lines and a transmitter five, which holds only at the default count, so the comment has to say so. I give its Case a trailing channelCount with a default initializer, so the rows already there keep their meaning without being touched. The text "A\nB\nC\nD\n" has the right number of lines for a default receiver, but it must be refused when the receiver has six channels, and also when it has two. A transmitter with three channels needs four lines in total, so five lines must be refused as well.

In that loop the engine has to be built with the row's count, and I add the count to the failure message, because the same text now appears in more than one row. The comparison with the store from before the call stays as it is, so a refused load is also shown to leave a larger or smaller store unchanged.

I leave counts outside 1 to 8 alone, since the documented range gives no behaviour to expect there. The expectations rest on the header's description of one store line per channel and on the replies the default module already gives. The engine probably derives all of its limits from channelCount, but running the new cases is what has to confirm that.

@@ -4,7 +4,8 @@
  * from EngineOptions, which holds the kind plus optional identity, framing and misbehaviour
  * settings, and drives it with CR-terminated commands. The tests check exact reply text, fixed
  * column positions, handling of framing bytes, dropped or altered replies, noise, stopping after a
- * set count, and the text form of the channel store. The helpers Options, Exchange and At keep the
+ * set count, the text form of the channel store, and modules with more or fewer channels than the
+ * default. The helpers Options, Exchange and At keep the
  * tables short; Exchange keeps only the last reply, so earlier commands in a list act as setup.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 const char kRxValues[] = "A4,06,02,01,10";
 const char kTxValues[] = "11,22,33,44,55,66,77,88,99,AA,BB,CC";
 
-// Only the kind is set; every other field keeps its EngineOptions default, and the expected
-// version, identity and common-parameter strings below assume those defaults.
-EngineOptions Options(ModuleKind kind) {
+// Only the kind and, where a test asks for it, the channel count are set; every other field keeps
+// its EngineOptions default, and the expected version, identity and common-parameter strings below
+// assume those defaults.
+EngineOptions Options(ModuleKind kind, int channelCount = modsim::kChannelCount) {
     EngineOptions options;
     options.kind = kind;
+    options.channelCount = channelCount;
     return options;
 }
 
@@ -97,6 +100,34 @@
     }
 }
 
+// channelCount moves the limit for both kinds: the last channel takes a write and reads back, while
+// the number after it is refused by a write and gets no reply to a read.
+TEST(ModsimEngine, ChannelCountMovesTheLimit) {
+    struct Case {
+        ModuleKind kind;
+        const char* values;
+        int channelCount;
+        const char* last;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {kRx, kRxValues, 1, "00", "01"},
+        {kRx, kRxValues, 6, "05", "06"},
+        {kTx, kTxValues, 2, "01", "02"},
+        {kTx, kTxValues, 8, "07", "08"},
+    };
+    for (const Case& c : cases) {
+        ModuleEngine engine(Options(c.kind, c.channelCount));
+        const std::string sent = std::string(c.last) + "," + c.values;
+        EXPECT_EQ(Exchange(engine, {std::string("/T ") + c.values, std::string("/W ") + c.last}),
+                  "*W " + sent + "\r");
+        EXPECT_EQ(Exchange(engine, {std::string("/R ") + c.last}), "*R " + sent + "\r");
+        // Values are handed over by now, so only the channel number can be the reason to refuse.
+        EXPECT_EQ(Exchange(engine, {std::string("/W ") + c.beyond}), "*W Err\r") << c.beyond;
+        EXPECT_EQ(Exchange(engine, {std::string("/R ") + c.beyond}), "") << c.beyond;
+    }
+}
+
 // The serial is given in lower case and must come back in upper case; the date and the offset must
 // come back exactly as given.
 TEST(ModsimEngine, FieldsSitWhereTheToolsReadThem) {
@@ -398,25 +429,39 @@
     EXPECT_EQ(Exchange(rx, {"/R 00"}), "*R 00,1,2,3,4,5\r");
     EXPECT_EQ(Exchange(rx, {"/R 02"}), "*R 02,\r");
     EXPECT_EQ(rx.StoreText(), "1,2,3,4,5\nA\n\nB,C\n");
-}
-
-// Only the line count is checked: a receiver needs four lines and a transmitter five, so an empty
-// text or another kind's file is refused, and the store before the call stays as it was.
+
+    // The channel lines follow channelCount; a transmitter's common parameters still come last.
+    ModuleEngine two(Options(kTx, 2));
+    Exchange(two, {std::string("/T ") + kTxValues, "/W 01"});
+    EXPECT_EQ(two.StoreText(), ff12 + kTxValues + "\n06,29,B8\n");
+    ModuleEngine six(Options(kRx, 6));
+    ASSERT_TRUE(six.LoadStoreText("A\nB\nC\nD\nE\nF\n"));
+    EXPECT_EQ(Exchange(six, {"/R 05"}), "*R 05,F\r");
+    EXPECT_EQ(six.StoreText(), "A\nB\nC\nD\nE\nF\n");
+}
+
+// Only the line count is checked: with the default channel count a receiver needs four lines and a
+// transmitter five, so an empty text or another kind's file is refused, as is a file for another
+// channel count, and the store before the call stays as it was.
 TEST(ModsimEngine, RejectsStoreOfTheWrongShape) {
     struct Case {
         ModuleKind kind;
         const char* text;
+        int channelCount = modsim::kChannelCount;
     };
     const Case cases[] = {
         {kRx, ""},
         {kRx, "A\nB\nC\n"},
         {kRx, "A\nB\nC\nD\n06,29,B8\n"},  // a transmitter's file
         {kTx, "A\nB\nC\nD\n"},            // a receiver's file
-    };
-    for (const Case& c : cases) {
-        ModuleEngine engine(Options(c.kind));
+        {kRx, "A\nB\nC\nD\n", 6},         // too few channels
+        {kRx, "A\nB\nC\nD\n", 2},         // too many channels
+        {kTx, "A\nB\nC\nD\n06,29,B8\n", 3},
+    };
+    for (const Case& c : cases) {
+        ModuleEngine engine(Options(c.kind, c.channelCount));
         const std::string before = engine.StoreText();
-        EXPECT_FALSE(engine.LoadStoreText(c.text)) << c.text;
+        EXPECT_FALSE(engine.LoadStoreText(c.text)) << c.channelCount << " channels: " << c.text;
         EXPECT_EQ(engine.StoreText(), before);
     }
 }
